When the desktop closes our shortcut session, or the portal restarts, the manager tries just once to put the registered shortcuts into a new session. If that one try gets no session, for example because a portal that has just started is not ready yet, the failure goes to the log and the global shortcuts may stay dead until something else registers or the portal restarts again. Please have it try again a few times, with growing waits, while no session is open and shortcuts are still registered. A session that is open but did not answer the bind must not be asked again.

The weak point is `_rebind()`. It awaits `_bind()` once, and when that throws `HotkeyRegistrationError` it writes "binding again failed" to the log and returns. Both callers start it with `detach`, so nobody receives the failure. From the user's side, the shortcuts worked a minute ago and now do nothing, with only a log line to say so.

One try is a poor bet at exactly this moment. `_rebind()` runs after the desktop has closed the session or after the portal has come back on the bus, so the desktop side has probably just restarted. A portal can own its bus name before the backend that serves global shortcuts is ready, and a `CreateSession` sent in that gap may well be refused or go unanswered. A few seconds later the same call would probably succeed, but nothing in `_rebind()` sends it.

I want the repetition inside `_rebind()` itself. The count of tries can then live in the coroutine's own frame as an iterator over the waits, with no new member and no changed signature, so the class declaration stays as it is. Putting the retry into `_open()` or `_bind()` instead would probably also slow down ordinary registrations, whose caller is waiting for a `HotkeySetOutcome` and should hear about a failure promptly. Only the unattended path has nobody to report to, so only that path should be patient.

The waits are 2, 10 and 30 seconds, in `kRebindWaits`. The first is short because a backend that starts late is usually not very late, and the later ones cover a slow login or a heavier restart. That makes four tries at most, after which the failure is logged as it is today. I prefer a bound to an endless loop, because a desktop that has really withdrawn the interface should not be asked forever. Each try may itself take up to `kSessionAnswer`, 25 seconds, so the waits only count from the moment a try has failed.

Not every failure deserves another try. `_bind()` can also throw while a session is open, when the desktop gives no answer to the bind. The comment above `kBindAnswer` explains that a desktop may show its user a dialog, and asking again could put a second one in front of them. So the loop continues only if `state_` is not `open` after the failure. When `_bind()` returns normally, even with shortcuts that were refused keys, the coroutine logs the refused ids as before and finishes: the desktop has answered, and its answer stands.

The world can change during a wait, so the state has to be read again afterwards. The run may have ended and `entries_` may be empty, in which case there is nothing to bind. A registration may have opened a session in the meantime, and since the header says that registering one shortcut binds the others again with it, the loop can simply stop. Or a session may be opening right then, and I wait for `sessionSettled` before deciding. Going straight into `_bind()` in that case could have two binds following the same new session, and so perhaps two dialogs.

Two of these loops can overlap, for example if the portal leaves and returns while an earlier `_rebind()` is still waiting. That is harmless with the same checks. If the newer one succeeds, the older one wakes, sees `open` and returns. If one of them is opening a session when the other wakes, the other waits for the result instead of opening a second one. If both keep failing, the number of extra calls is still bounded by their own iterators.

Lifetime needs care, because the manager can be destroyed during a wait. The timer therefore belongs to the small helper coroutine `waitFor()` and is not a child of the manager. A child timer would be deleted along with the manager, its timeout would never fire, and the suspended coroutine would never resume. With a timer of its own the coroutine always wakes while the event loop runs, finds the `QPointer` null and returns without touching a member. The same pointer is checked before `state_` is read after a failed bind, since that failure may be the manager going away.

A `co_await` is not allowed inside a catch handler, which shapes the code a little. The handler only stores the text in `failure`, and the decision, the log line and the wait come after it. The existing log text keeps its beginning, and when another try follows it gains "; trying again in 2 s" with the actual number. Someone reading the log can then tell a pause from a final failure.

Take a session that the desktop closes, with the first `CreateSession` refused and the second accepted. Under the present code there is one log line from `_rebind()` and no further call, so the shortcut stays dead. Under the new code the log line ends with "trying again in 2 s", the second `_bind()` runs about two seconds later, and the coroutine returns with the shortcuts bound. If all four tries are refused, they start roughly 0, 2, 12 and 42 seconds after the loss, plus the time each answer takes, and the last line has no "trying again" suffix.

One side effect is worth knowing. A retry calls the portal by its service name, so if the portal has left the bus, the call may cause the bus to start it again. A new registration probably does the same today, and with at most three repeats I consider that acceptable, even welcome, for shortcuts the user still expects to work.

A test with a fake portal should close the session, refuse the next `CreateSession` and accept the one after, then check that an activation in the new session reaches the handler. A second should call `unregisterAll()` during the first wait and check that no further `CreateSession` arrives. A third should leave a bind unanswered in an open session and check that it is not sent again, and a fourth should destroy the manager during a wait and let the event loop run past it.

@@ -5,11 +5,14 @@
 #include "toolkit/core/debug_print.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace frambo {
@@ -25,12 +28,24 @@
 // for approval): a bind waits as long as a person might.
 constexpr auto kSessionAnswer = 25s;
 constexpr auto kBindAnswer = 5min;
+// The waits between the tries to open a lost session again: a portal that
+// just started may own its name before its backend serves shortcuts.
+constexpr std::array<std::chrono::seconds, 3> kRebindWaits{2s, 10s, 30s};
 
 // A signal's session argument: an object path, or a string from a backend
 // that sends one.
 QString pathOf(const QVariant &value) {
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// The timer is the coroutine's own, no child of the caller: the wait ends
+// even when the caller is destroyed meanwhile, which then has to check.
+QCoro::Task<> waitFor(std::chrono::seconds time) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(time);
+  co_await timer;
 }
 
 bool holdsEvery(const PortalShortcuts &held, const PortalShortcuts &wanted) {
@@ -110,7 +125,8 @@
 
 void PortalHotkeyManager::_onSessionClosed() {
   _lose(QStringLiteral("the desktop closed the shortcut session"));
-  // The portal is still there: the shortcuts go to a new session now.
+  // The portal is still there: the shortcuts go to a new session now, or
+  // after a wait when the desktop does not open one at once.
   if (!entries_.isEmpty()) detach(_rebind());
 }
 
@@ -125,13 +141,34 @@
 }
 
 QCoro::Task<> PortalHotkeyManager::_rebind() {
-  try {
-    const QMap<QString, QString> refused = co_await _bind();
-    if (!refused.isEmpty()) {
-      debugPrint(QStringLiteral("[hotkey] the new session assigned no keys to: ") + QStringList(refused.keys()).join(u' '));
-    }
-  } catch (const HotkeyRegistrationError &error) {
-    debugPrint(QStringLiteral("[hotkey] binding again failed: ") + QString::fromUtf8(error.what()));
+  QPointer<PortalHotkeyManager> self(this);
+  auto wait = kRebindWaits.cbegin();
+  while (true) {
+    QString failure;
+    try {
+      const QMap<QString, QString> refused = co_await _bind();
+      if (!refused.isEmpty()) {
+        debugPrint(QStringLiteral("[hotkey] the new session assigned no keys to: ") +
+                   QStringList(refused.keys()).join(u' '));
+      }
+      co_return;
+    } catch (const HotkeyRegistrationError &error) {
+      failure = QStringLiteral("[hotkey] binding again failed: ") + QString::fromUtf8(error.what());
+    }
+    // Only a missing session is asked for again: in an open one the bind
+    // went unanswered, and another could show the user a second dialog.
+    const bool again = self && state_ != SessionState::open && wait != kRebindWaits.cend();
+    if (!again) {
+      debugPrint(failure);
+      co_return;
+    }
+    debugPrint(failure + QStringLiteral("; trying again in %1 s").arg(wait->count()));
+    co_await waitFor(*wait);
+    ++wait;
+    // A registration may have asked for a session meanwhile; one that opened
+    // carries every entry, and nothing is left to do here.
+    while (self && state_ == SessionState::opening) co_await qCoro(this, &PortalHotkeyManager::sessionSettled);
+    if (!self || state_ == SessionState::open || entries_.isEmpty()) co_return;
   }
 }
 
